CKsdGradData::Draw states the same band rules more than once. The extent that the bands cover is worked out separately for the logical and the device rectangle, each time with its own mix of direction tests. The diagonal branch and the straight branch each repeat the loop that splits this extent and picks the colour at the middle of a band. A change to the layout has to be made in matching places, and a slip would make the directions disagree. Please state each of these rules once. The drawn output must stay exactly as it is for every direction.

Draw needs two lengths before it can paint: the logical extent that the bands are laid along, and the same extent in device pixels, which decides how many bands there are. Both follow one rule: the width for kLeftToRight, the width plus the height for kDiagonal, and the height otherwise. The present code writes that rule twice in different shapes. For logical it is a ternary that an if then overwrites, and for steps it is a ternary with another ternary nested in its second arm, all inside std::max and std::min. A reader has to work through both to see that they agree.

The second repetition is in the loops. The diagonal branch and the straight branch both run i from 0 to steps, both compute the band's edges as MulDiv(logical, i, steps) and MulDiv(logical, i + 1, steps), and both ask for ColorAt((i + 0.5) / steps). They differ only in what they do with those three values: one builds a slanted polygon, the other a rectangle.

I put the extent rule into a small file-local function that takes a rectangle and a direction, and call it once with r and once with device. It does not need to be a member, because it uses only its arguments and the public Direction values, and a member would have to be declared in the header. With the device length in a single expression, the limits become std::clamp with 1 and 1024. That gives the same result as the nested std::max and std::min, and ColorAt already uses std::clamp.

For the loop I use a lambda inside Draw that walks the bands and hands each one's start offset, end offset and colour to a callable. I considered merging the two branches into one loop with a direction test inside, but the diagonal branch also needs its SaveDC, clip and pen around the loop, so that would only move the conditionals. I also considered passing a ready-made brush. I pass the colour instead, because the straight branch skips empty bands before it creates a CBrush, and the diagonal branch must take its brush out of the DC before the brush is destroyed. Both orders are easiest to see when the brush stays local to the code that uses it.

A diagonal example checks the arithmetic. Take a rectangle with left 5, width 30 and height 20, with one logical unit per pixel. The present lines give logical 50 and steps 50, and for i = 10 they give a = 15, b = 17 and the colour at t = 0.21. With the new lines the extent is again 30 + 20 = 50 for both rectangles, the walk hands over the offsets 10 and 11, and the branch turns them into 5 + 10 = 15 and 5 + 11 + 1 = 17 with the same colour. The extra 1 belongs to the polygons alone, so it stays in the diagonal branch.

A straight example covers rounding. Ten logical units over 20 device pixels give 20 steps, and the second band runs from 1 to 1. Today the loop skips it with continue. In the callable the same test returns, which moves on to the next band in the same way. The one difference is that ColorAt now runs for such a band before it is skipped. It is a const calculation without side effects, so nothing on the device changes.

Two edge cases need care. The check for logical <= 0 now comes before steps is computed, which is harmless because computing steps only reads device. m_direction is a public int, so it can hold a value outside the enum. Today such a value is drawn like kTopToBottom, and the function keeps that by returning the height as its fallback.

A test should pin the pixels. For each of the three directions it could draw into a small bitmap and compare a few points with ColorAt at the matching band middle. A mapping with more device pixels than logical units would cover the empty bands, and a rectangle longer than 1024 pixels would cover the upper limit. KstDIBTest.cpp already calls Draw and ColorAt, so it is the natural place for these cases, and its calls need no change because no signature changes.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 IMPLEMENT_SERIAL(CKsdGradData, CObject, 1)
+
+namespace {
+
+// The length the bands are laid along. Diagonal bands slant by the rectangle's height, so they
+// need the height on top of the width to reach the far corner.
+int BandedLength(const CRect& r, int direction) {
+    if (direction == CKsdGradData::kLeftToRight) return r.Width();
+    if (direction == CKsdGradData::kDiagonal) return r.Width() + r.Height();
+    return r.Height();
+}
+
+} // namespace
 
 void CKsdGradData::Copy(const CKsdGradData& other) {
     m_from = other.m_from;
@@ -40,14 +52,15 @@
     CRect device = r;
     pDC->LPtoDP(static_cast<LPRECT>(&device));
     device.NormalizeRect();
-    bool across = m_direction == kLeftToRight;
-    int logical = across ? r.Width() : r.Height();
-    if (m_direction == kDiagonal) logical = r.Width() + r.Height();
-    int steps = std::max(
-        1, std::min(across ? device.Width()
-                           : device.Height() + (m_direction == kDiagonal ? device.Width() : 0),
-                    1024));
+    int logical = BandedLength(r, m_direction);
     if (logical <= 0) return;
+    int steps = std::clamp(BandedLength(device, m_direction), 1, 1024);
+    // Hands each band's start and end, as logical offsets, and its colour to drawBand.
+    auto forEachBand = [&](auto drawBand) {
+        for (int i = 0; i < steps; ++i)
+            drawBand(MulDiv(logical, i, steps), MulDiv(logical, i + 1, steps),
+                     ColorAt((i + 0.5) / steps));
+    };
     if (m_direction == kDiagonal) {
         // Bands at right angles to the diagonal, as polygons clipped to the rectangle.
         int saved = pDC->SaveDC();
@@ -55,30 +68,29 @@
         // be set first.
         pDC->IntersectClipRect(r.left, r.top, r.right, r.bottom);
         pDC->SelectStockObject(NULL_PEN);
-        for (int i = 0; i < steps; ++i) {
-            int a = r.left + MulDiv(logical, i, steps),
-                b = r.left + MulDiv(logical, i + 1, steps) + 1;
-            CBrush brush(ColorAt((i + 0.5) / steps));
+        forEachBand([&](int start, int end, COLORREF color) {
+            int a = r.left + start, b = r.left + end + 1;
+            CBrush brush(color);
             pDC->SelectObject(&brush);
             POINT band[4] = {
                 {a, r.top}, {b, r.top}, {b - r.Height(), r.bottom}, {a - r.Height(), r.bottom}};
             pDC->Polygon(band, 4);
             // Takes the band's brush out of the DC before the brush is destroyed.
             pDC->SelectStockObject(WHITE_BRUSH);
-        }
+        });
         pDC->RestoreDC(saved);
         return;
     }
-    for (int i = 0; i < steps; ++i) {
-        int a = MulDiv(logical, i, steps), b = MulDiv(logical, i + 1, steps);
-        CRect band = across ? CRect(r.left + a, r.top, r.left + b, r.bottom)
-                            : CRect(r.left, r.top + a, r.right, r.top + b);
+    bool across = m_direction == kLeftToRight;
+    forEachBand([&](int start, int end, COLORREF color) {
+        CRect band = across ? CRect(r.left + start, r.top, r.left + end, r.bottom)
+                            : CRect(r.left, r.top + start, r.right, r.top + end);
         // With more steps than logical units some bands round to nothing: 10 units in 20 steps
         // give 0 to 1, then 1 to 1.
-        if (band.IsRectEmpty()) continue;
-        CBrush brush(ColorAt((i + 0.5) / steps));
+        if (band.IsRectEmpty()) return;
+        CBrush brush(color);
         pDC->FillRect(&band, &brush);
-    }
+    });
 }
 
 void CKsdGradData::Serialize(CArchive& ar) {
